The gallery is meant to show what a property grid can do, yet its host reports each row as enabled and approves each change, so a row whose availability depends on another value never appears. Make the relay and the antenna gain depend on the supply voltage: while it is 0, the host should report both as not editable and refuse changes to them, keeping their stored values. When the pages are built at 0 V, the comments of the three rows involved should explain this. With a supply above 0, behaviour and texts stay as they are.

The host has two decisions to make for the grid, and today it makes neither. `IsPropertyEnabled` ignores the address it is given and returns true, and `PropertyChanging` ignores both of its arguments and returns true. The `IPropertyHost` contract describes the first as whether a row may be edited now, and the second as the approval of a new value. A gallery should demonstrate both, but someone who opens this one sees only rows whose availability never changes while the program runs.

The "Clear stack" row comes closest, because it passes false to `AddCheck` and its comment says that it is not available on this receiver. That is a fixed property of the row, chosen when the page is built. What is missing is a row that becomes unavailable because the user changed something else. The supply voltage is a natural source for such a dependency: its row accepts 0 to 48 V, and the relay output and the antenna amplifier are both hardware that needs power. At 0 V, offering to drive the relay or set the amplifier gain makes little sense.

One alternative is to pass a computed flag where "Clear stack" passes false. I decide against it because that argument is evaluated only when the row is created, so the row would probably keep its old state until the next refresh. `IsPropertyEnabled` exists for exactly this question and reads the voltage at the moment it is called. It receives only an address, so the host compares it with `&relay` and `&gain`, and returns true for any other address.

I want a single definition of "has a supply", because both the enabled check and the comments need it. A small file-local function, `HasSupply`, returns `voltage > 0`. I prefer that to a test for inequality with 0, because `voltage` is a public member that code can assign without passing through the row's range. A negative value or a NaN then counts as no supply, which is the safe reading, while any positive value, however small, counts as a supply. Since the helpers are free functions in an unnamed namespace that take the voltage as a parameter, the class declaration does not have to change.

`PropertyChanging` should agree with `IsPropertyEnabled`, so it returns that function's answer for the same address. The grid probably does not start an edit on a row that is not enabled, but the voltage can also be set by code while the gain's edit box is open. Committing that box then asks the host for approval, and approving a change to a row that the host calls unavailable would be contradictory. The contract also allows a null `newValue` as a notification about an embedded row; the new code never reads `newValue`, so that case needs no special handling.

Two calls show the difference. With `voltage` at its starting value of 12.5, `IsPropertyEnabled(&relay)` returns true today and still returns true afterwards, and the same holds for a proposed gain of 3.0. With `voltage` at 0, `IsPropertyEnabled(&relay)` returns true today but false afterwards, and `PropertyChanging(&gain, ...)` goes from true to false, so a gain of 2.675 stays 2.675. The voltage row itself is still enabled at 0 V. That matters, because otherwise the user could not get back out of the state.

I do not switch the relay off when the voltage reaches 0. Writing `relay = false` would discard the user's choice and would change a variable behind the grid's back. Keeping the stored value means that restoring the voltage brings the row back as it was.

A greyed row without an explanation is puzzling, so the comments need to help. When the page is built without a supply, the relay and gain comments gain the sentence " Needs a supply voltage above 0 V.", and the voltage comment says that the relay and the antenna gain cannot be edited at 0 V. The pages are built on attach and on refresh, so a comment can lag behind a voltage that has just been edited. For that reason I word the additions as conditions, which remain true after the voltage has been raised again. With a supply present, the three comments keep exactly their present texts.

A test should pin down the answers for `&relay` and `&gain` at 12.5, at 0 and after the voltage has been raised again, and confirm that `&voltage` is enabled throughout. It should also check that a refused gain leaves the variable unchanged and that a page built at 0 V carries the extra sentences. Whether the grid repaints the two dependent rows straight after the voltage is edited still has to be checked, since the host only answers when it is asked. Finally, the description at the top, which says that every change is approved and every row enabled, becomes false and has to state the new rule.

@@ -2,12 +2,34 @@
  * Fills a property grid with one row of each kind, spread over the General and Appearance pages.
  * Each row is bound by address to a member of GalleryHost. GetProperties sets the list's comment
  * and then builds the two pages in order. The calls written with -> return the new row, so a
- * comment or combo items chain straight onto it. Every change is approved and every row is
- * reported as enabled.
+ * comment or combo items chain straight onto it. The relay and antenna gain rows depend on the
+ * supply voltage: without one the host reports them as not enabled and refuses their changes.
+ * It reports every other row as enabled and approves every other change.
  */
 #include "GalleryHost.h"
 
 #include "EPropGrid.h"
+
+namespace
+{
+
+// Whether `voltage` can power the relay and the antenna amplifier. A negative value, which only
+// code can assign, counts as no supply.
+bool HasSupply(double voltage)
+{
+    return voltage > 0;
+}
+
+// The comment of a row that needs the supply. The added sentence is a condition, so it stays true
+// when the voltage changes before the pages are built again.
+QString SuppliedRowComment(const QString &comment, double voltage)
+{
+    if (HasSupply(voltage))
+        return comment;
+    return comment + QStringLiteral(" Needs a supply voltage above 0 V.");
+}
+
+} // namespace
 
 // The font row starts from this family at point size 10.
 GalleryHost::GalleryHost() : font(QStringLiteral("Sans Serif"), 10) {}
@@ -44,16 +66,21 @@
     // its comment names.
     list.AddInt(this, QStringLiteral("Answer delay"), &delay, QStringLiteral("ms"), true, 0, 10000)
         ->SetComment(QStringLiteral("Time before the answer, 0 to 10000 milliseconds."));
+    // The relay follows the supply voltage through IsPropertyEnabled, not through an argument here,
+    // so its state does not wait for the next refresh.
     list.AddCheck(this, QStringLiteral("Relay"), &relay)
-        ->SetComment(QStringLiteral("Drive the relay output."));
+        ->SetComment(SuppliedRowComment(QStringLiteral("Drive the relay output."), voltage));
     list.AddCheck(this, QStringLiteral("Clear stack"), &stack, false)
         ->SetComment(QStringLiteral("Not available on this receiver."));
     // The separator starts a "Power" group on the General page and is bound to no variable.
     list.AddSeparator(this, QStringLiteral("Power"));
+    QString supplyComment = QStringLiteral("Nominal supply voltage.");
+    if (!HasSupply(voltage))
+        supplyComment += QStringLiteral(" At 0 V the relay and the antenna gain cannot be edited.");
     list.AddDouble(this, QStringLiteral("Supply voltage"), &voltage, QStringLiteral("V"), 0, 48)
-        ->SetComment(QStringLiteral("Nominal supply voltage."));
+        ->SetComment(supplyComment);
     list.AddFloat(this, QStringLiteral("Antenna gain"), &gain, QStringLiteral("dB"))
-        ->SetComment(QStringLiteral("Gain of the antenna amplifier."));
+        ->SetComment(SuppliedRowComment(QStringLiteral("Gain of the antenna amplifier."), voltage));
     // This is the only row without a comment, and it passes an empty unit and false where the
     // delay row passes true.
     list.AddInt(this, QStringLiteral("Locked value"), &locked, {}, false)->SetSize(1, false);
@@ -74,14 +101,18 @@
         ->SetComment(QStringLiteral("Free text, several lines."));
 }
 
-// Returning true for every value lets the grid store each edit as it was entered.
-bool GalleryHost::PropertyChanging(const void *, const void *)
+// Returning true lets the grid store an edit as it was entered. Only a change to a row that is not
+// enabled is refused, for example from an edit box that was open when the supply went to 0.
+bool GalleryHost::PropertyChanging(const void *value, const void *)
 {
+    return IsPropertyEnabled(value);
+}
+
+// The relay and the antenna gain follow the present supply voltage; any other address is reported
+// as enabled, the voltage included, so that the supply can be restored.
+bool GalleryHost::IsPropertyEnabled(const void *value)
+{
+    if (value == &relay || value == &gain)
+        return HasSupply(voltage);
     return true;
 }
-
-// The host reports every row as enabled, whatever the address.
-bool GalleryHost::IsPropertyEnabled(const void *)
-{
-    return true;
-}
